The option rules say a backup is written under a separate name, beside the finished file, until it is complete, but these tests do not check that name. If it matched the finished name, a half-written backup could pass for a good one. Check that the working name differs from the finished one and stays in the same folder, for bare file names and full paths.

BackupName.h declares two functions. `backupFileName` gives the name for a day, and `unfinishedBackupName` gives the name a backup is written under until it is complete, beside the finished one. The test class has a slot that checks the first and restores the default locale afterwards, but it does not call the second. A mistake in `unfinishedBackupName` would therefore go unnoticed here, although it is as plain a function as its neighbour and needs no window or started program.

The header promises two things that matter. The working name is a different name, so an interrupted backup is not mistaken for a complete one. It is also beside the finished file, which probably lets the caller finish with a simple rename inside one folder. I want to check those two properties rather than an exact string. The header does not spell out a suffix or prefix, so a literal expectation would be a guess, and it would also fail on a harmless change of wording.

`QFileInfo` suits this, because it splits a path into folder and file name without the file having to exist. Comparing `absolutePath()` on both sides treats a bare name and the same name written with a leading "./" as being in one folder, so the check depends on the place and not on how the path is spelled. The file names are compared with `Qt::CaseInsensitive`, since on a file system that ignores case two names differing only in case are the same file. I also check that the file name is not empty, because a result that is only a folder with a trailing slash would otherwise satisfy both other checks.

The rows need both bare names and paths. Suppose the function returned its argument: for "Monday, Dec 7 2026.mdb" the present tests raise no objection, while the new comparison of file names gives 0 and the check fails. Suppose instead it put a prefix such as "unfinished-" in front of the whole argument. The bare name would still pass, but "C:/Data/backups/Tuesday, Feb 29 2028.mdb" would become a path under "unfinished-C:/Data/backups", and the folder comparison would fail. One row uses a folder with a space and a dot, "/my backups.old/", so that code which looks for the first dot in the path rather than in the file name is caught too.

The bare-name row takes its input from `backupFileName`, so the two rules are tested together as the header describes them. That function gives English names whatever the locale, so the row needs no locale setup of its own. The only other thing needed is the `QFileInfo` include, which comes from QtCore like the types already in use. I leave out any claim that two days give two different working names, because the header does not promise it.

@@ -2,6 +2,7 @@
 #include "options/rules/BackupName.h"
 #include "options/rules/EventEntry.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QTest>
 
@@ -29,6 +30,29 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(options::backupFileName(day), name);
         QLocale::setDefault(QLocale::c());
+    }
+
+    // A backup in progress must not pass for a finished one, and it is written in the same folder.
+    // Only these two promises are checked, not the exact wording of the name.
+    void unfinishedBackupName_data()
+    {
+        QTest::addColumn<QString>("backupFile");
+        QTest::newRow("bare name of a day") << options::backupFileName(QDate(2026, 12, 7));
+        QTest::newRow("in a folder") << "/backups/Wednesday, Mar 3 2027.mdb";
+        QTest::newRow("on a drive") << "C:/Data/backups/Tuesday, Feb 29 2028.mdb";
+        // The dot and the space belong to the folder, so they must not be taken for the file's.
+        QTest::newRow("dot and space in the folder") << "/my backups.old/Monday, Dec 7 2026.mdb";
+    }
+    void unfinishedBackupName()
+    {
+        QFETCH(QString, backupFile);
+        const QFileInfo finished(backupFile);
+        const QFileInfo unfinished(options::unfinishedBackupName(backupFile));
+        QVERIFY(!unfinished.fileName().isEmpty());
+        QCOMPARE(unfinished.absolutePath(), finished.absolutePath());
+        // Names that differ only in case are one file on some systems, so case does not count.
+        QVERIFY(QString::compare(unfinished.fileName(), finished.fileName(), Qt::CaseInsensitive)
+                != 0);
     }
 
     // The picked time is stored only while the box still shows that pick's hour and minute; any
